When a GUI test goes wrong because a scripted answer is missing or meant for a different box, the scripted UI services give no hint. Defaults, queued answers, rejected dialogs and dropped Ctrl+S presses all happen silently, so the author has to step through with a debugger. We want an optional trace covering message boxes, modal dialogs, and open and save file dialogs. It should show what was asked, what answered it, and whether that answer came from the script or a fallback. It must be quiet by default, and the answers themselves must not change.

The scripted services answer from queues, and the fallbacks are deliberately lenient. `message()` returns `defaultButton`, or `QMessageBox::Ok` when the default is `NoButton`, once `messageAnswers` is empty. `exec()` rejects the dialog when `dialogHandler` is not set. Both file dialog methods return an empty result when their answer queue is empty. These fallbacks suit tests that do not care about a box, but they also mean that a script that is too short or out of step looks like a normal run.

The typical failure is a shifted queue. If the window under test asks one more question than the author expected, the first box takes the answer that was meant for the second. The test then fails at some later check, far from the cause. The `messages` list does keep the text, the buttons and the default of each box, but it holds neither the answer that was given nor where that answer came from. The author can only work this out by replaying the queue by hand.

I therefore want a line when a box is asked and another when it is answered, tied together by a number. For message boxes the number is the size of `messages` just after the append. I store it in a local, because the Ctrl+S case sends a key event into the window, and the window may well open another box in response. If I read `messages.size()` again afterwards, the outer box's answer could carry the inner box's number. `exec()` has the same concern, since a handler can open a nested dialog, so it keeps the incremented `dialogsShown` in a local as well.

For the output I use a Qt logging category with debug-level lines. The category is created with `QtWarningMsg` as its threshold, so its debug output is off until a logging rule enables it. Plain `qDebug` would clutter every test run. Warnings would be worse, because an empty queue is a supported way to answer, and a test that is set up to fail on warnings would start failing for legitimate use. The macro also skips evaluating the streamed arguments while the category is disabled, so a quiet run does not build the button strings.

Raw button values would be hard to read in a trace, and I do not want to depend on how a given Qt version prints `StandardButtons`. A small table of the standard buttons and a function that joins the matching names solves this. A single `StandardButton` converts to the flags type, so the same function prints the offered buttons, the default and the answer. When no bit is set, it gives `NoButton`, which is exactly the case where the default falls back to Ok.

Take a box with the text "Save changes?", the buttons Yes and No, No as default and an empty queue. Today the call returns `QMessageBox::No` and prints nothing. With the category enabled it still returns `QMessageBox::No`, but the trace first shows message box 1 with its text, buttons "Yes|No", default "No" and 0 queued answers. A second line then says that box 1 has no queued answer and takes "No".

Now take a box that offers only Ok while `QMessageBox::Yes` is at the front of the queue. The present code returns Yes without comment, and the new code returns Yes too. The difference is that the trace says the queued answer "Yes" is not offered by the box, which is the clearest sign of a shifted queue. I do not turn this into a failure, because existing tests may rely on such an answer being passed through, and this work should only explain behaviour.

The queued `Save` answer needs its own treatment, because it stands for a Ctrl+S press and the box then reports No. Calling it an answer the box does not offer would be misleading, so the offered check comes after that branch. Inside the branch, the trace names the class and object name of the receiving widget before the event is sent, since handling the key might destroy that widget. Afterwards it reads only the event object, which lives on the stack, to report whether the key was accepted. If there is neither a focused widget nor a parent, it says that the key was dropped.

In `exec()`, the handler's return value matters only if the dialog is still visible when the handler returns. A handler that returns `QDialog::Accepted` after having rejected the dialog itself ends with `Rejected`, and that can be confusing. I record whether the dialog was left open before calling `done()`, and then log the final result next to the handler's value. The condition for calling `done()` is the same as before, and the method still returns `dialog.result()`.

File dialogs have a subtler trap: an entry of `saveFilterAnswers` is consumed even if no file answer follows. Suppose that queue holds only 1 and `saveAnswers` is empty when a save dialog is requested. The result is an empty string and `selectedFilter` becomes 1, both today and afterwards. The trace now reports the cancelled dialog with filter entry 1 and 0 filter answers left, so the lost entry is visible. The open dialog reports the same facts, with its list of paths when an answer was queued.

A test of the trace should enable the category through a filter rule, install a message handler and check the lines for a default answer, a queued answer that is not offered and a dropped Ctrl+S. It should also confirm that nothing is printed under the default rules, and that return values and queue lengths are the same with tracing on and off. No caller has to change, because signatures, recorded requests and answers stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
@@ -22,6 +23,35 @@
 
 namespace tavmir::gui::test {
 
+namespace {
+
+// Traces what was asked and what answered it. Silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="tavmir.gui.test.ui.debug=true".
+Q_LOGGING_CATEGORY(uiLog, "tavmir.gui.test.ui", QtWarningMsg)
+
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},         {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},       {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},         {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},     {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},   {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// "Yes|No" for a set of buttons; a single button gives its own name.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const auto& [button, name] : kButtonNames) {
+        if (buttons.testFlag(button)) names.append(QLatin1String(name));
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ScriptedUiServices::message(QWidget* parent, BoxIcon icon,
                                                         const QString& text,
                                                         QMessageBox::StandardButtons buttons,
@@ -29,6 +59,11 @@
     // overHiddenWindow is true only when there is a parent whose top-level window is hidden. A
     // null parent gives false.
     messages.append({icon, text, buttons, defaultButton, parent && !parent->window()->isVisible()});
+    // Kept, because a Ctrl+S delivered below may open further boxes.
+    const auto number = messages.size();
+    qCDebug(uiLog) << "message box" << number << text << "buttons" << buttonNames(buttons)
+                   << "default" << buttonNames(defaultButton) << "queued answers"
+                   << messageAnswers.size();
     if (!messageAnswers.empty()) {
         const QMessageBox::StandardButton answer = messageAnswers.front();
         messageAnswers.pop_front();
@@ -40,28 +75,50 @@
             // The focused widget gets the key first and the parent second. With neither, the key
             // is dropped.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : parent;
-            if (target != nullptr) QCoreApplication::sendEvent(target, &press);
+            if (target != nullptr) {
+                qCDebug(uiLog) << "message box" << number << "sends Ctrl+S to"
+                               << target->metaObject()->className() << target->objectName();
+                QCoreApplication::sendEvent(target, &press);
+                qCDebug(uiLog) << "message box" << number << "answers No, Ctrl+S was"
+                               << (press.isAccepted() ? "accepted" : "ignored");
+            } else {
+                qCDebug(uiLog) << "message box" << number
+                               << "answers No, Ctrl+S was dropped: no focused widget, no parent";
+            }
             return QMessageBox::No;
         }
+        qCDebug(uiLog) << "message box" << number << "takes queued answer" << buttonNames(answer)
+                       << (buttons.testFlag(answer) ? "" : "which the box does not offer");
         return answer;
     }
     // With the queue empty, NoButton as default falls back to Ok.
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+    const QMessageBox::StandardButton fallback =
+        defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+    qCDebug(uiLog) << "message box" << number << "has no queued answer and takes"
+                   << buttonNames(fallback);
+    return fallback;
 }
 
 int ScriptedUiServices::exec(QDialog& dialog) {
-    ++dialogsShown;
+    const int number = ++dialogsShown;
+    qCDebug(uiLog) << "dialog" << number << dialog.metaObject()->className()
+                   << dialog.windowTitle();
     // Shown as modal so that isVisible() and result() behave as they do for a real dialog.
     dialog.setModal(true);
     dialog.show();
     if (!dialogHandler) {
+        qCDebug(uiLog) << "dialog" << number << "is rejected: no handler is set";
         dialog.reject();
         return dialog.result();
     }
     const int handled = dialogHandler(dialog);
     // A dialog the handler left open is closed with the handler's return value. A dialog it closed
     // itself keeps its own result, and the return value is ignored.
-    if (dialog.isVisible()) dialog.done(handled);
+    const bool leftOpen = dialog.isVisible();
+    if (leftOpen) dialog.done(handled);
+    qCDebug(uiLog) << "dialog" << number << "ends with" << dialog.result() << "- the handler"
+                   << (leftOpen ? "left it open and returned" : "closed it and returned")
+                   << handled;
     return dialog.result();
 }
 
@@ -74,9 +131,17 @@
         saveFilterAnswers.pop_front();
     }
     // An empty queue answers like a cancelled dialog.
-    if (openAnswers.empty()) return {};
+    if (openAnswers.empty()) {
+        qCDebug(uiLog) << "open dialog" << request.caption << "is cancelled: no queued answer;"
+                       << "filter entry" << request.selectedFilter << "filter answers left"
+                       << saveFilterAnswers.size();
+        return {};
+    }
     QStringList answer = openAnswers.front();
     openAnswers.pop_front();
+    qCDebug(uiLog) << "open dialog" << request.caption << "takes queued answer" << answer
+                   << "filter entry" << request.selectedFilter << "filter answers left"
+                   << saveFilterAnswers.size();
     return answer;
 }
 
@@ -86,9 +151,17 @@
         request.selectedFilter = saveFilterAnswers.front();
         saveFilterAnswers.pop_front();
     }
-    if (saveAnswers.empty()) return {};
+    if (saveAnswers.empty()) {
+        qCDebug(uiLog) << "save dialog" << request.caption << "is cancelled: no queued answer;"
+                       << "filter entry" << request.selectedFilter << "filter answers left"
+                       << saveFilterAnswers.size();
+        return {};
+    }
     QString answer = saveAnswers.front();
     saveAnswers.pop_front();
+    qCDebug(uiLog) << "save dialog" << request.caption << "takes queued answer" << answer
+                   << "filter entry" << request.selectedFilter << "filter answers left"
+                   << saveFilterAnswers.size();
     return answer;
 }
 
